`larkspurctl backup` can't show what it is about to do. The target names depend on `--id`, `--date` and `--sep`, so the first sight of them is after the copies are made, and with `--overwrite` that is after older copies are replaced.

Please add a `--dry-run` option, shown in the usage text, that writes nothing to the backup folder. It should print one line per file: `would-copy<TAB>file<TAB>target`, or a `skipped` or `failed` line with a reason. Targets of earlier files in the same call should count as existing. The exit code is 1 when any file would fail. Calls without the option must behave as now.

The command takes a list of files and a set of naming options, and the result of combining them is a target name that the user never typed. The only places where that name appears today are the `copied` line and the `target exists` reason of a `skipped` line, which are printed after `backup::runBackup` has returned. With `--overwrite` the `askOverwrite` callback answers yes to every question, so a wrong separator or a forgotten `--date` can replace an older backup before anyone sees the name. That is the gap I want to close.

At present `--dry-run` is not a neutral word to pass either. It reaches the branch that tests `a.startsWith(QLatin1String("--"))` and ends as a usage error. Giving it a meaning therefore takes nothing away from a call that works today, because such a call is refused before any file is touched.

My first thought is to get the preview out of `runBackup` itself through its callbacks. Answering false in `askOverwrite` protects existing targets, but a target that does not exist would still be copied. Answering true in `inUse` probably stops every copy, but then the outcome says `InUse` for files that would be fine, and the target is not among the fields documented for that kind. `RunOptions` has no switch for a run without writing, and I don't want to change the backup library for a command-line option.

So the preview has to reach its own verdict, but it should not invent its own rules. The library already declares the pieces: `targetName` builds the name, `alreadyMarked` tests for the identification text, `isPlainFileName` rejects a name that would leave the folder, and `kBadTargetName` is the matching text. `heldByRunningProgram` is already what the real run uses for `inUse`. I put these together in a helper, `planOne`, that fills in a `backup::RunOutcome`.

Returning the same outcome type matters, because the switch that prints the lines and sets `anyFailed` can then serve both modes. Only the `Copied` case needs to know the mode: it prints `would-copy` instead of `copied`. I choose a different first word on purpose, so that a script reading the first column cannot mistake a preview for a finished backup. The `skipped` and `failed` words stay, since they mean the same in both modes.

The loop body today mixes setting up a one-name run with handling its result. With two ways of getting an outcome, I prefer to move that setup into `copyOne`, next to `planOne`, and let the loop pick one of them. `copyOne` hands back `Result<backup::RunOutcome>`, so an error of the run itself still stops the command with the same `ctx.failure("backup", ...)` call and the files after it are still not tried. `planOne` returns a plain `RunOutcome`, which converts to that `Result` type through its implicit constructor.

The order of the tests in `planOne` decides which reason wins when two apply. A source that is not a regular file comes first, then the identification mark, then the archive in use, then an unusable target name, then an existing target, and last an unreadable source. The first two positions agree with what the library's comments suggest. Whether the library tests the archive in use before or after the mark still has to be checked, but it only matters for a file that is both.

An important edge case is a collision inside one call. Files from different folders can be given together, so two of them can share a name. Take `backup a/report.txt b/report.txt --to /bk --date 20240131` with an empty `/bk`. Today the first file becomes `/bk/report_20240131.txt`, and the second is declined, because by then that target exists. The first the user hears of the clash is a `skipped` line after the copy.

A preview that only looked at the disk would get this wrong, since nothing has been written and both files would seem free to go. That is why the loop keeps a set, `planned`, of the targets promised so far, and `planOne` treats them like files on disk. With `--dry-run` the same call prints `would-copy` for `a/report.txt` and `skipped`, with `target exists: /bk/report_20240131.txt`, for `b/report.txt`. The exit code is 0, as it is for the real copy.

Adding `--overwrite` to that example gives two `would-copy` lines with the same target. That is the honest answer, because the real call would copy both and leave only the second file's content under that name. The user can see the repeated target and stop, which is exactly the use I have in mind for the option. An identification text such as `x/y` is the other kind of mistake it catches: the target name then contains a slash, `isPlainFileName` refuses it, and the line is `failed` with exit code 1.

The preview cannot foresee everything. A full disk or a backup folder without write permission shows up only when bytes are written, so `would-copy` is a forecast and not a guarantee. An unreadable source is cheap to test, so I do report that one, with a text of my own, because the system's message only exists after a failed attempt. The comment at the top of the file should say that errors of the write itself are not foreseen.

The folder check before the loop stays in front of both modes, and a preview needs it just as much: a missing backup folder should be reported, not answered with a list of hopeful targets. The lock probe inside `heldByRunningProgram` also runs in the preview. `LockFile::release` is documented to leave the file in place, so the probe does not remove anything beside the archive.

Around this, the usage string has to mention the option, and the comment about flushing should no longer speak only of a copy ending. The command table also carries a one-line synopsis for each command for the help output. That text lives elsewhere, so whether it should name the option as well still has to be checked, but the command works without it.

A test should run a mixed list with `--dry-run`, check that the backup folder's contents are unchanged, then run the same arguments without it and compare the lines, expecting `copied` wherever the preview said `would-copy`. It should cover an existing target with and without `--overwrite`, two files that share a target, a missing source with exit code 1, and a name already carrying the identification text with exit code 0. One call without the option should pin the present output.

@@ -1,9 +1,13 @@
 // larkspurctl backup FILE... --to DIR [--id TEXT] [--date yyyyMMdd] [--sep _|-|space|none]
-// [--overwrite|--no-overwrite]: the backup tab's naming and copy run without a window. The
-// identification mark goes in front only with --id, the date before the extension only with
-// --date; the separator defaults to "_". An existing target is kept unless --overwrite is given.
+// [--overwrite|--no-overwrite] [--dry-run]: the backup tab's naming and copy run without a
+// window. The identification mark goes in front only with --id, the date before the extension
+// only with --date; the separator defaults to "_". An existing target is kept unless --overwrite
+// is given.
 // Prints one line per file: "copied<TAB>file<TAB>target", "skipped<TAB>file<TAB>reason" or
 // "failed<TAB>file<TAB>reason"; the exit code is 1 when any failed.
+// With --dry-run nothing is copied: "would-copy<TAB>file<TAB>target" stands in place of the
+// "copied" line, and the exit code is 1 when any file would fail. Errors that only the writing
+// itself meets (a full disk, a folder without write permission) are not foreseen.
 #include "Commands.h"
 
 #include "backup/BackupCopy.h"
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace lark::cli {
 
@@ -19,7 +24,7 @@
 
 // Printed by usageError for any wrong call.
 const char* kUsage = "larkspurctl backup FILE... --to DIR [--id TEXT] [--date yyyyMMdd] "
-                     "[--sep _|-|space|none] [--overwrite|--no-overwrite]";
+                     "[--sep _|-|space|none] [--overwrite|--no-overwrite] [--dry-run]";
 
 // Maps the --sep word to separator text: "_" and "-" as given, "space" to one blank, "none" to an
 // empty string; any other word gives nullopt.
@@ -59,6 +64,64 @@
     return false;
 }
 
+// Copies one file as its own one-name run with its own folder as source, so files from different
+// folders can be copied in one call. An error is one of the run itself; problems with the file
+// come back as the outcome.
+Result<backup::RunOutcome> copyOne(const CliContext& ctx, const QString& file, const QString& to,
+                                   const backup::NamingOptions& naming, bool overwrite)
+{
+    const QFileInfo fi(file);
+    backup::FileSelection one;
+    one.names = {fi.fileName()};
+    QStringList results;
+    backup::RunOptions o;
+    o.sourceFolder = fi.absolutePath();
+    o.backupFolder = to;
+    o.naming = naming;
+    // Nothing is asked: every existing target gets the answer given by --overwrite or
+    // --no-overwrite.
+    o.askOverwrite = [overwrite](const QString&) { return overwrite; };
+    o.inUse = [&ctx](const QString& p) { return heldByRunningProgram(ctx, p); };
+    Result<QList<backup::RunOutcome>> r = backup::runBackup(one, results, o);
+    if (!r)
+        return r.error();
+    // QList::value(0) returns a default-constructed outcome instead of failing when the list
+    // is empty.
+    return r->value(0);
+}
+
+// The outcome to expect from copyOne, found without writing anything. planned holds the targets
+// of the earlier files of the call: a real run would have made them by now, so they count as
+// existing. Copied here means that the file would be copied.
+backup::RunOutcome planOne(const CliContext& ctx, const QString& file, const QString& to,
+                           const backup::NamingOptions& naming, bool overwrite, QSet<QString>& planned)
+{
+    const QFileInfo fi(file);
+    const QString name = backup::targetName(fi.fileName(), naming);
+    backup::RunOutcome out;
+    out.name = fi.fileName();
+    out.target = QDir(to).filePath(name);
+    if (!fi.isFile()) {
+        out.kind = backup::RunOutcome::Missing;
+    } else if (backup::alreadyMarked(out.name, naming)) {
+        out.kind = backup::RunOutcome::Marked;
+    } else if (heldByRunningProgram(ctx, file)) {
+        out.kind = backup::RunOutcome::InUse;
+    } else if (!backup::isPlainFileName(name)) {
+        out.kind = backup::RunOutcome::Failed;
+        out.reason = backup::kBadTargetName;
+    } else if (!overwrite && (planned.contains(out.target) || QFileInfo::exists(out.target))) {
+        out.kind = backup::RunOutcome::Declined;
+    } else if (!fi.isReadable()) {
+        out.kind = backup::RunOutcome::Failed;
+        out.reason = QStringLiteral("the file cannot be read");
+    } else {
+        out.kind = backup::RunOutcome::Copied;
+        planned.insert(out.target);
+    }
+    return out;
+}
+
 } // namespace
 
 int cmdBackup(CliContext& ctx, const QStringList& args)
@@ -67,6 +130,7 @@
     QString to;
     backup::NamingOptions naming;
     bool overwrite = false;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // An option at the end without its value falls through to the "--" branch and is a usage
@@ -94,6 +158,8 @@
             overwrite = true;
         } else if (a == QLatin1String("--no-overwrite")) {
             overwrite = false;
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return ctx.usageError(kUsage);
         } else {
@@ -108,35 +174,21 @@
         return ctx.failure("backup", QString(s.errorText()).replace(QLatin1String("\r\n"), QLatin1String(" ")));
 
     bool anyFailed = false;
-    // Each file is its own one-name run with its own folder as source, so files from different
-    // folders can be copied in one call.
+    QSet<QString> planned; // filled only with --dry-run
     for (const QString& file : files) {
-        const QFileInfo fi(file);
-        backup::FileSelection one;
-        one.names = {fi.fileName()};
-        QStringList results;
-        backup::RunOptions o;
-        o.sourceFolder = fi.absolutePath();
-        o.backupFolder = to;
-        o.naming = naming;
-        // Nothing is asked: every existing target gets the answer given by --overwrite or
-        // --no-overwrite.
-        o.askOverwrite = [overwrite](const QString&) { return overwrite; };
-        o.inUse = [&ctx](const QString& p) { return heldByRunningProgram(ctx, p); };
-        Result<QList<backup::RunOutcome>> r = backup::runBackup(one, results, o);
+        const Result<backup::RunOutcome> r = dryRun ? planOne(ctx, file, to, naming, overwrite, planned)
+                                                    : copyOne(ctx, file, to, naming, overwrite);
         // An error of the run itself stops the command at once with exit 1, and the files after it
         // are not tried; problems with one file come back as outcomes instead.
         if (!r)
             return ctx.failure("backup", r.errorText());
-        // QList::value(0) returns a default-constructed outcome instead of failing when the list
-        // is empty.
-        const backup::RunOutcome out = r->value(0);
+        const backup::RunOutcome& out = *r;
         QTextStream& s = ctx.out();
         // Marked and Declined count as skipped and keep exit 0; Missing, InUse and Failed make the
         // exit code 1.
         switch (out.kind) {
         case backup::RunOutcome::Copied:
-            s << "copied\t" << file << "\t" << out.target << "\n";
+            s << (dryRun ? "would-copy\t" : "copied\t") << file << "\t" << out.target << "\n";
             break;
         case backup::RunOutcome::Marked:
             s << "skipped\t" << file << "\talready begins with the identification text\n";
@@ -157,7 +209,7 @@
             s << "failed\t" << file << "\t" << out.reason << "\n";
             break;
         }
-        // Flushed per file, so each line appears as soon as its copy ends.
+        // Flushed per file, so each line appears as soon as its copy or preview ends.
         s.flush();
     }
     return anyFailed ? 1 : 0;
